The TMD packet builder for the tests writes a wrong length when a hand-made body is not whole words, or is too long for the header's length byte. A test then feeds the reader a malformed packet without meaning to. Packets should accept bodies that end partway through a word, with a length that covers them, and a body too long to describe should fail loudly.

`tmd_packet` writes `body.size() / 4` into a single byte and then appends the body unchanged. That is correct only if the body is a multiple of four bytes and has at most 255 words. `tmd_face_body` respects the first condition by padding its own result, and its comment even warns that `tmd_packet` would drop the rest from its count. A test that builds a body by hand gets no such help, although `tmd_packet` is the function that knows what the header has to say.

Two inputs show the problem. A 14-byte body, which is an untextured flat quad before padding, gets a count of 3 today, while all 14 bytes follow the header. Code that steps over the packet by its count lands two bytes before the real end. A 1024-byte body is 256 words, and the cast to `char` turns that into 0, so the header claims an empty body. With the new lines the 14-byte body grows to 16 bytes with a count of 4, and the 1024-byte body raises `std::length_error` with its size in the message.

I put the rounding into one helper, `pad_to_words`, and use it in both functions. Padding only in `tmd_packet` would be enough for complete packets, but `tmd_face_body` is also callable by itself and returns whole words today, so it has to keep doing that. Padding twice is harmless, because the helper leaves a string of whole words as it is. The comment about the flat quad has to change too, since `tmd_packet` no longer drops a partial word.

Too long a body needs a different answer, because no padding makes 256 words fit in one byte. Clamping the count to 255 would produce another header that disagrees with its body, which is the very thing I want to avoid. An assertion would vanish in a build with `NDEBUG`, and the benchmarks use these builders as well, so an exception is the safer choice. The comparison is made on the padded length: 1020 bytes give exactly 255 words and are accepted, whereas 1021 bytes round up to 256 words and are refused. An empty body still gives a bare header with a count of 0.

Existing callers pass hand-made bodies of 8, 12 and 32 bytes, which keep their counts of 2, 3 and 8 and their exact bytes. A test that wants a header that lies can still alter the returned string, since it is an ordinary `std::string`. New tests should pin down the 14-byte case, including the two zero bytes at the end, and both sides of the limit at 1020 and 1021 bytes. They should also check that a body of whole words comes through unchanged after the four header bytes.

@@ -1,7 +1,9 @@
 // tests/support/tmd_builder.cpp: TMD models for the tests.
 #include "tests/support/tmd_builder.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 #include "tests/support/chunk_builder.h"
 
@@ -14,6 +16,15 @@
 std::string svector_bytes(const SVECTOR& v) {
   return le16(static_cast<std::uint16_t>(v.vx)) + le16(static_cast<std::uint16_t>(v.vy)) +
          le16(static_cast<std::uint16_t>(v.vz)) + le16(static_cast<std::uint16_t>(v.pad));
+}
+
+// A packet header keeps the length of its body in one byte, counted in words.
+constexpr std::size_t kMaxPacketWords = 255;
+
+// Fills the last word up with zero bytes; a string of whole words stays as it is.
+std::string pad_to_words(std::string bytes) {
+  bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
+  return bytes;
 }
 }  // namespace
 
@@ -34,22 +45,28 @@
   if (smooth) {
     for (int i = 0; i < count; ++i) body += le16(face.normals[i]) + le16(face.vertices[i]);
   } else {
-    // One normal and four vertices make 10 bytes, so a flat quad needs two bytes of padding;
-    // tmd_packet counts whole words and would drop the rest from its count.
+    // One normal and four vertices make 10 bytes, so a flat quad needs two bytes of padding.
     body += le16(face.normals[0]);
     for (int i = 0; i < count; ++i) body += le16(face.vertices[i]);
   }
-  while (body.size() % 4 != 0) body += '\0';
-  return body;
+  return pad_to_words(body);
 }
 
+// Takes a body of any length up to 255 words and pads it, so that the count covers all of it. A
+// longer one throws, because its count would wrap around in the header.
 std::string tmd_packet(std::uint8_t mode, const std::string& body) {
+  const std::string padded = pad_to_words(body);
+  const std::size_t word_count = padded.size() / 4;
+  if (word_count > kMaxPacketWords) {
+    throw std::length_error("tmd_packet: a body of " + std::to_string(body.size()) +
+                            " bytes is longer than 255 words");
+  }
   std::string out;
   out += static_cast<char>(0);
-  out += static_cast<char>(body.size() / 4);
+  out += static_cast<char>(word_count);
   out += static_cast<char>(0);
   out += static_cast<char>(mode);
-  return out + body;
+  return out + padded;
 }
 
 std::string make_tmd(const std::vector<TmdObjectSpec>& objects, std::int64_t object_count) {
